Adding a reference ellipsoid means repeating the same facts by hand. The name and year are typed once in the menu line and again in the title, the number is typed inside the menu line, and the count and the range quoted by the warning are separate literals. A row added without raising the count appears in the menu, but its number is refused. We want one table row to be enough, with the menu, titles, accepted numbers and warning range following from it. The default must stay GRS80. Today's screen output, numbering and radii must not change.

The table of named ellipsoids holds four things per row: a finished menu line, a finished title and two radii. The menu line and the title are two spellings of the same facts. "Clarke   1866 .......................5" and "CLARKE 1866 ELLIPSOID" both carry the name and the year, and the first also carries the position of the row in the table, typed as a digit at the end of a string.

The count is a third copy. `kCount` is the literal 9, and its own comment admits that it has to follow the length of the table, as do the numbers inside the menu lines and the "[1,9]" of the warning. Nothing enforces that comment, because the compiler accepts any mismatch.

The mismatch is easy to produce. Suppose someone appends a tenth row whose menu line ends in 10 and forgets `kCount`. The menu loops over `kTable` itself, so it shows ten lines. `known(10)` still tests `number <= kCount` with `kCount` equal to 9, so the answer 10 falls through to the warning, which says "NEITHER IN [1,9] NOR = 99" right after a menu that offered 10. With the count taken from the table, the same row makes `kCount` 10, `known(10)` is true and the warning reads "[1,10]".

The opposite slip is worse. If `kCount` is raised without a row to match, `known` lets through a number for which `kTable[number - 1]` reads past the end of the array. Deriving the count with `std::size(kTable)` makes that state impossible to write.

So the row should hold only independent facts: the name as the menu spells it, the year and the two radii. The nine titles all follow one rule, which is the name in capitals, a blank, the year and " ELLIPSOID". The nine menu lines follow one rule too: the name padded to a common column, the year, a blank, a run of dots and the number. No row needs an exception, which is what makes generating the texts safe.

I considered building the lines at run time with a format through `fio::write`. A Fortran `a8` field sets a short text to the right, so the names would need padding first, and the run of dots would still be a literal that assumes a one-digit number. I prefer to build the texts as constants. The present strings are constant data, the same is true of the result, and mistakes in a row turn into compile errors. The language level allows it, since the file already uses `constinit`.

The builder is a small struct, `MadeText`, with a fixed array of 48 characters and a length. It can append a character, a text or a decimal number, and it can fill up to a width. There is no explicit overflow check, because `kTexts` is `constexpr`: writing past the array during constant evaluation is ill-formed, so a text that is too long stops the build. That matters for titles as well, because `ellipsoidchoice.title` is an `FText<25>` and an assignment to it silently cuts a longer text. A `static_assert` compares each title length with the size of that member.

The layout of the menu has to come out character for character. The exit line ends in the two digits of 99, and the ellipsoid lines end in one digit. "SET AND EXIT " is 13 characters and "Clarke   1866 " is 14, so with equal runs of dots both kinds of line have the same total length. I therefore make the exit line a named constant, `kExitLine`, and fill each ellipsoid line with dots up to that length less the digits of its number. The numbers stay right-aligned, and a two-digit number simply takes one dot fewer.

Take row 5 as an example. Today its line is the typed string "Clarke   1866 .......................5". In the new form the name "Clarke" is padded with blanks to column 9, because the longest name, "Delambre", has 8 characters and one blank follows it. Then come "1866", a blank, the dots and "5", which is the same string. Its title becomes "CLARKE" plus " 1866 ELLIPSOID", again the text stored today, and the radii 6378206.5 and 6356584.0 are carried over as they are.

The default needs attention as well. The number 1 is written twice in `sellipsoid`: once for modes 4 and 5, and once where an unknown number is reset. Both rely on GRS80 being the first row. Once adding a row is this easy, somebody may insert one at the top, and the default would then change silently, as would the meaning of every number a caller or a command file gives. I give the default a name, `kDefault`, and assert that its row is called GRS80. I do not search the table for the name, because a search would hide the renumbering that ought to be refused.

That assertion catches a row put in front of GRS80, but not one inserted in the middle. The remaining rule, that new rows go at the end, is stated in the comment on the table. A second assertion keeps `kCount` below 99, since 99 is the answer that leaves the menu and is tested before `known(answer)`.

Little changes in the functions. The menu loops over the generated lines, the warning builds its range from `kCount`, and the title comes from the generated texts at the same index as the row. That index is as safe as before, because the loop just above it does not end until `known(number)` is true. The comments that speak of nine ellipsoids or of answers 1..9 would go stale with the next row, so they are reworded to refer to the table.

Callers notice nothing. The projection choice passes a number and a mode to `sellipsoid`, and both keep their meaning. `derive` still receives the same two single-precision radii, so the eccentricities and the meridian-arc coefficients are unaffected.

The tests should pin the texts, since that is where a slip would show. One dialog in mode 0 can compare all nine menu lines and the exit line with their literal strings, and an answer such as 10 should still give "NEITHER IN [1,9] NOR = 99". A loop over 1 to 9 in mode 1 can check `ellipsoidchoice.title` and the two radii, and mode 5 should leave number 1 with the title "GRS80 1980 ELLIPSOID". Literal expectations are right here, because a test that rebuilt the strings by the same rule would prove nothing.

@@ -1,6 +1,10 @@
-// The reference ellipsoid of the ellipsoidal projections: nine named
+// The reference ellipsoid of the ellipsoidal projections: the table of named
 // ellipsoids, their radii, eccentricities and meridian-arc coefficients.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "dialog/dialog.h"
@@ -23,25 +27,100 @@
 
 constexpr RoutineIdent kIdent{"sellipsoid ", " 3.7", "2024-09-08"};
 
+// One row per ellipsoid, numbered from 1 in the order of the table. The menu lines, the titles,
+// the count and the range in the warning are made from the rows. A new ellipsoid goes at the end:
+// callers and command files know the others by their numbers.
 struct NamedEllipsoid {
-  std::string_view menu_line, title;
+  std::string_view name;  // as the menu shows it; the title has it in capitals
+  int year;
   float requat, rpolar;  // metres, as single-precision values
 };
 
 constexpr NamedEllipsoid kTable[] = {
-    {"GRS80    1980 .......................1", "GRS80 1980 ELLIPSOID", 6378137.0f, 6356752.5f},
-    {"IUGG     1967 .......................2", "IUGG 1967 ELLIPSOID", 6378160.0f, 6356775.0f},
-    {"Hayford  1909 .......................3", "HAYFORD 1909 ELLIPSOID", 6378388.0f, 6356912.0f},
-    {"Clarke   1880 .......................4", "CLARKE 1880 ELLIPSOID", 6378249.0f, 6356515.0f},
-    {"Clarke   1866 .......................5", "CLARKE 1866 ELLIPSOID", 6378206.5f, 6356584.0f},
-    {"Bessel   1841 .......................6", "BESSEL 1841 ELLIPSOID", 6377397.0f, 6356079.0f},
-    {"Everest  1830 .......................7", "EVEREST 1830 ELLIPSOID", 6377276.5f, 6356075.5f},
-    {"Plessis  1810 .......................8", "PLESSIS 1810 ELLIPSOID", 6376523.0f, 6355863.0f},
-    {"Delambre 1810 .......................9", "DELAMBRE 1810 ELLIPSOID", 6376985.0f, 6356323.5f},
-};
-// Bounds the index kTable[number - 1] through known(), so it has to follow the length of the
-// table, as do the numbers written inside the menu lines and the [1,9] of the warning.
-constexpr int kCount = 9;
+    {"GRS80", 1980, 6378137.0f, 6356752.5f},
+    {"IUGG", 1967, 6378160.0f, 6356775.0f},
+    {"Hayford", 1909, 6378388.0f, 6356912.0f},
+    {"Clarke", 1880, 6378249.0f, 6356515.0f},
+    {"Clarke", 1866, 6378206.5f, 6356584.0f},
+    {"Bessel", 1841, 6377397.0f, 6356079.0f},
+    {"Everest", 1830, 6377276.5f, 6356075.5f},
+    {"Plessis", 1810, 6376523.0f, 6355863.0f},
+    {"Delambre", 1810, 6376985.0f, 6356323.5f},
+};
+// Bounds the index kTable[number - 1] through known().
+constexpr int kCount = static_cast<int>(std::size(kTable));
+static_assert(kCount < 99, "99 is the answer that leaves the menu");
+
+// The ellipsoid of modes 4 and 5, which also replaces a number that is refused.
+constexpr int kDefault = 1;
+static_assert(kTable[kDefault - 1].name == "GRS80", "new ellipsoids go at the end of the table");
+
+// The last line of the menu; the numbers of the ellipsoid lines end in the same column.
+constexpr std::string_view kExitLine = "SET AND EXIT .......................99";
+
+// A text put together at compile time; one that overruns its room does not compile.
+struct MadeText {
+  std::array<char, 48> c{};
+  std::size_t n = 0;
+
+  constexpr void put(char ch) { c[n++] = ch; }
+  constexpr void text(std::string_view s) {
+    for (const char ch : s) put(ch);
+  }
+  constexpr void number(int v) {
+    if (v >= 10) number(v / 10);
+    put(static_cast<char>('0' + v % 10));
+  }
+  // Repeats ch until the text is `width` characters long.
+  constexpr void fill(char ch, std::size_t width) {
+    while (n < width) put(ch);
+  }
+  constexpr std::string_view sv() const { return std::string_view(c.data(), n); }
+};
+
+// Name, year, dots and number; the years start one blank after the longest name.
+constexpr MadeText make_menu_line(const NamedEllipsoid& e, int number) {
+  std::size_t longest = 0;
+  for (const NamedEllipsoid& other : kTable) longest = std::max(longest, other.name.size());
+  MadeText digits, t;
+  digits.number(number);
+  t.text(e.name);
+  t.fill(' ', longest + 1);
+  t.number(e.year);
+  t.text(" ");
+  t.fill('.', kExitLine.size() - digits.n);
+  t.text(digits.sv());
+  return t;
+}
+
+constexpr MadeText make_title(const NamedEllipsoid& e) {
+  MadeText t;
+  for (const char ch : e.name) t.put(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
+  t.text(" ");
+  t.number(e.year);
+  t.text(" ELLIPSOID");
+  return t;
+}
+
+// The texts of each row, in the order of the table.
+struct RowTexts {
+  MadeText menu_line, title;
+};
+constexpr std::array<RowTexts, kCount> kTexts = [] {
+  std::array<RowTexts, kCount> texts{};
+  int number = 0;
+  for (RowTexts& t : texts) {
+    const NamedEllipsoid& e = kTable[number];
+    ++number;
+    t = RowTexts{make_menu_line(e, number), make_title(e)};
+  }
+  return texts;
+}();
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const RowTexts& t) {
+                            return t.menu_line.n == kExitLine.size() && t.title.n <= sizeof(EllipsoidChoice::title);
+                          }),
+              "a name is too long for the menu or for the title");
 
 bool known(int number) { return number >= 1 && number <= kCount; }
 
@@ -53,13 +132,13 @@
   number3(" current ellipsoid number:", ellipsoidchoice.iellipsoid);
   number3(" setting ellipsoid number:", number);
   rule();
-  for (const NamedEllipsoid& e : kTable) line(e.menu_line);
+  for (const RowTexts& t : kTexts) line(t.menu_line.sv());
   rule();
-  line("SET AND EXIT .......................99");
+  line(kExitLine);
   menutail();
 }
 
-// The menu until 99; with `first`, the first answer 1..9 also leaves it.
+// The menu until 99; with `first`, the first answer that numbers an ellipsoid also leaves it.
 void menu_loop(int& number, bool first) {
   for (;;) {
     menu(number);
@@ -75,7 +154,7 @@
     }
     kIdent.warning();
     projlines::number3("ANSWER =", answer);
-    line("NEITHER IN [1,9] NOR = 99");
+    line("NEITHER IN [1," + std::to_string(kCount) + "] NOR = 99");
     line("==> BACK TO MENU WITHOUT ACTION");
     warningtail00();
   }
@@ -103,7 +182,7 @@
 void sellipsoid(int& number, int inter) {
   using namespace projlines;
   if (inter == 4 || inter == 5) {
-    number = 1;
+    number = kDefault;
     kIdent.head();
     line("INITIALIZING ELLIPSOID");
   } else if (inter == 2 || inter == 3) {
@@ -113,7 +192,7 @@
     number3(" ellipsoid nb =", number);
     line("==> NO SUCH ELLIPSOID NB");
     line("==> RESETTING TO:");
-    number = 1;
+    number = kDefault;
     number3(" ellipsoid nb =", number);
     errortail00();
   }
@@ -128,7 +207,7 @@
   const NamedEllipsoid& e = kTable[number - 1];
   ellipsoid.requat = e.requat;
   ellipsoid.rpolar = e.rpolar;
-  ellipsoidchoice.title = e.title;
+  ellipsoidchoice.title = kTexts[static_cast<std::size_t>(number - 1)].title.sv();
   ellipsoidchoice.iellipsoid = number;
   // With inter = 5 the heading is already out and nothing was printed since; with 4 the menu came
   // in between, so it is repeated.
